Copying a rectangle within one canvas gives wrong pixels when the target lies lower down and overlaps the source rows. The upper rows are repeated downwards instead of the picture being moved, although the code says that overlapping copies on the same canvas are supported. Such a copy should deliver the source rows as they were before it started. Drawing a cell should also be well defined when the base position plus the cell's offset exceeds the 32-bit range: the cell simply lies outside the canvas and draws nothing. Copies between two different canvases must give the same result as today.

CopyRect cuts the rectangle to both canvases and then walks the source rows from y0 up to y1, moving each with std::memmove. The comment beside that call promises correct rows even when source and destination are the same canvas and overlap. That holds for bytes within one row, because memmove tolerates overlap inside a single call. It does not hold between rows. When oy is positive, row y is written to row y + oy, which may be a source row that the loop has not read yet. By the time the loop gets there, the original content is gone.

A small case shows it. I take a canvas one pixel wide with four rows holding 1, 2, 3, 4, and copy the three rows starting at row 0 to row 1. Here oy is 1 and the cut range is y0 = 0 to y1 = 3. Today row 0 goes to row 1, then the overwritten row 1 goes to row 2, then row 2 goes to row 3, which leaves 1, 1, 1, 1. The expected result is 1, 1, 2, 3. Starting at the last source row gives exactly that: row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1.

The remedy is therefore the row order. For a positive oy I go from y1 - 1 down to y0, and otherwise from y0 upwards as now. With a negative oy, each destination row lies above its source row, so the ascending order already reads every row before overwriting it. With oy equal to zero, rows only overlap themselves, and memmove deals with that. A temporary buffer for the whole rectangle would also work, but it would allocate on every overlapping copy for something that the order alone solves.

I considered reversing only when &source and &dest are the same canvas. The condition is not needed, since between two separate canvases the rows are independent and any order gives the same pixels. Testing oy alone keeps the rule short. The callers I know of in the director and the dissolve copy from a background into a different canvas, so their output does not change.

The second weakness is in how DrawCell hands over the position. Its clip test uses x and y, which hold the position in 64 bits, but the call then computes baseX + c.dx and baseY + c.dy again in 32 bits. With baseX at 2147483647 and an offset of 10, that sum is a signed overflow, which is undefined behaviour. This contradicts the remark at the top of the copy that positions may be anything, because the care taken there comes after the sum has already been formed.

CopyRect takes int32_t positions, and its signature is used from other files, so I leave that as it is. Instead I put the copying into a file-local function, CopyCut, whose coordinates are int64_t. CopyRect becomes a thin call to it, and DrawCell passes x and y directly. In the example the destination x is then 2147483657. With a sheet x of 0 and a canvas 320 wide, x1 becomes negative while x0 is 0, so the x0 >= x1 check returns before any row is touched. Clamping the sum to 32 bits in DrawCell would be an alternative, but it would be an extra rule to explain, whereas the exact value is already at hand.

The clipped_ counter keeps its condition, so a cell that far out still counts as clipped. The cutting formulas keep their meaning as well; only the widening casts become superfluous once the parameters are 64 bits wide. Two comments need attention: the one on memmove claims too much today, and the overview at the top names CopyRect as the function that DrawCell reaches.

A test should pin the four-row example, the same move upwards, and a diagonal move down and to the right, where both kinds of overlap occur together. A copy between two canvases with a positive oy is worth keeping beside them. For DrawCell, a base of 2147483647 with a nonzero offset should leave the canvas untouched and raise clippedCells by one, preferably in a build that checks for undefined behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the figures' cell animations. Load fills the cell table and the per-track scripts, Step
  * gives each track that is not stopped one frame, and RunTrack reads its script bytes until a
- * command ends the frame. Drawing commands go through DrawCell to CopyRect, which cuts the
- * rectangle to both canvases. NextCommand and NextCell only peek at a track's state, while
- * StartTrack, RequestTrackStop and the mark command change it. Point must give both canvases
- * before DrawCell copies anything.
+ * command ends the frame. Drawing commands go through DrawCell to CopyCut, the copy behind
+ * CopyRect, which cuts the rectangle to both canvases and can also move it within one canvas.
+ * NextCommand and NextCell only peek at a track's state, while StartTrack, RequestTrackStop and
+ * the mark command change it. Point must give both canvases before DrawCell copies anything.
  */
 #include "opening/animator.h"
 
@@ -15,14 +15,17 @@
 
 using formats::AnimOp;
 
-void CopyRect(const formats::OpeningCanvas& source, int32_t sx, int32_t sy, int32_t w, int32_t h,
-              formats::OpeningCanvas& dest, int32_t dx, int32_t dy) {
-  // Work in 64 bits: positions come from files and may be anything.
-  int64_t x0 = sx, y0 = sy, x1 = int64_t{sx} + w, y1 = int64_t{sy} + h;
+namespace {
+
+// The copy behind CopyRect and DrawCell. It works in 64 bits: positions come from files and may be
+// anything, and a base position plus a cell's offset need not fit in 32 bits.
+void CopyCut(const formats::OpeningCanvas& source, int64_t sx, int64_t sy, int64_t w, int64_t h,
+             formats::OpeningCanvas& dest, int64_t dx, int64_t dy) {
+  int64_t x0 = sx, y0 = sy, x1 = sx + w, y1 = sy + h;
   // Clipping works in source coordinates, with the destination at source plus offset. Example:
   // sx=10, w=20, dx=-5 gives ox=-15 and x0=max(10,0,15)=15, so source columns 15-29 land on
   // destination columns 0-14.
-  int64_t ox = int64_t{dx} - sx, oy = int64_t{dy} - sy;  // destination = source + offset
+  int64_t ox = dx - sx, oy = dy - sy;  // destination = source + offset
   x0 = std::max<int64_t>({x0, 0, -ox});
   y0 = std::max<int64_t>({y0, 0, -oy});
   x1 = std::min<int64_t>({x1, source.width(), int64_t{dest.width()} - ox});
@@ -31,12 +34,24 @@
   // nothing.
   if (x0 >= x1 || y0 >= y1) return;
   const auto bytes = static_cast<size_t>(x1 - x0);
-  for (int64_t y = y0; y < y1; ++y) {
+  // A copy downwards starts at the last row. Within one canvas, the first rows written could
+  // otherwise replace source rows that are still to be read.
+  const bool bottomUp = oy > 0;
+  const int64_t rows = y1 - y0;
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t y = bottomUp ? y1 - 1 - row : y0 + row;
     const uint8_t* from = source.pixels() + static_cast<size_t>(y) * static_cast<size_t>(source.width()) + x0;
     uint8_t* to = dest.pixels() + static_cast<size_t>(y + oy) * static_cast<size_t>(dest.width()) + (x0 + ox);
-    // memmove keeps rows correct even when source and destination are the same canvas and overlap.
+    // memmove takes care of overlap inside a row, the row order of overlap between rows.
     std::memmove(to, from, bytes);
   }
+}
+
+}  // namespace
+
+void CopyRect(const formats::OpeningCanvas& source, int32_t sx, int32_t sy, int32_t w, int32_t h,
+              formats::OpeningCanvas& dest, int32_t dx, int32_t dy) {
+  CopyCut(source, sx, sy, w, h, dest, dx, dy);
 }
 
 bool OvtAnimator::Load(std::span<const uint8_t> bytes, std::string* error) {
@@ -176,7 +191,8 @@
   if (c.sx + c.width > source_->width() || c.sy + c.height > source_->height() || x < 0 || y < 0 ||
       x + c.width > destination_->width() || y + c.height > destination_->height())
     ++clipped_;
-  CopyRect(*source_, c.sx, c.sy, c.width, c.height, *destination_, baseX + c.dx, baseY + c.dy);
+  // x and y are the 64-bit position tested above; adding base and offset in 32 bits could overflow.
+  CopyCut(*source_, c.sx, c.sy, c.width, c.height, *destination_, x, y);
 }
 
 }  // namespace opening
